The latency and bandwidth reports disagree about figures whose runs took place but gave an unusable value: zero, negative, infinite or NaN. A latency row of 0 ns claims that its block could not be had, the level table prints the same time as 0.00, the JSON can give a spread beside a null figure, and the memory table shows a zero or infinite rate as a result. The closing text about gaps is silent on all of them. Please treat such figures as not measured in both outputs, and say truthfully why they are missing. Reports with only usable figures must stay as they are.

The header comment promises one rule for JSON and text: a figure counts only if it has runs and a positive value. The code applies that rule in several hand-written forms, and they do not agree. `Measured` checks for empty runs and `value <= 0`, `PrintLatencyRow` has its own `measured` flag, the level table looks only at `runs.empty()`, and the memory rates are tested only for being present.

The case that falls between these tests is a figure that ran and still has no usable value. A run that the clock sees as taking no time gives 0 ns per load, or an infinite rate if bytes are divided by that time. That is probably rare on real hardware, but a benchmark report should not present such a number as a result, and it should not blame the wrong cause either.

Take a latency row of 4096 bytes with runs 0 and 1.2, a best time of 0 ns and a spread of about 141 %, at 3000 MHz. Today its JSON has a null `ns_per_load` and a null `cycles_per_load`, yet `spread_percent` still carries 141, because that field only asks whether there are runs. The text row prints two dashes and "the block could not be had", which is false, since the block was there for two runs.

If that same row is the plateau of a level, the level table prints 0.00 ns and 0.0 cycles with "the 4 Kb block" beside them. So one table of the report rejects the figure and the next one presents it as the latency of a whole cache level. `UnmeasuredText` returns an empty string for this report, because it collects only rows without runs.

What I need is a distinction between three states, not another boolean. `FigureOutcome` says whether a figure was measured, never ran because its block could not be had, or ran without a usable value. `OutcomeOf` derives it from the value and the runs, with one overload for a latency row and one for a bandwidth figure. Every place that shows a row or a level then asks the same question, and the texts can name the right reason.

I considered extending only the `measured` flag and `Measured`, since that is the smaller step. It would make the dashes consistent, but the row text would still have only one explanation to offer, and the closing sentence could not separate a lack of memory from runs that gave nothing. The reason is the part that a user acts on, so the third state earns its place.

`Usable` requires a finite value as well as a positive one. The present comparison `value <= 0` is false for infinity and for NaN, so both reach `NumberOrNull`, which presumably turns them into null. The text side accepts infinity because it is greater than 0, and `platform::TextFormat` is documented to print such a value as "infinite". With `std::isfinite` in the shared test, an infinite rate becomes a dash in the text and null in the JSON, by one explicit rule.

In the JSON, `Measured` now takes the outcome in place of the runs, so the time, the cycles and the spread of a row are null together. For the example row, `spread_percent` changes from 141 to null, while the `runs` array still holds 0 and 1.2. I keep those runs on purpose: a reader of the JSON can tell an unusable figure from a block that never ran, whose list is empty. No key is added or renamed.

The two latency tables print the same four columns, so I give them one helper, `PrintLatencyLine`, which takes a row pointer that may be null for a level without a plateau. The example row now ends in "the runs gave no usable time", and its level line has dashes and "the 4 Kb block gave no usable time" before the block range. The wording for a measured row, for a row without runs and for a level without a measured block remains as it is.

The memory rates arrive as `std::optional<double>` without their runs, so `OutcomeOf` does not fit them. `UsableRate` applies the same value test and gives an empty optional for anything that cannot be shown. `Ratio` uses it for both rates, which also replaces the old check that the single-thread rate is positive. With 12 GB/s on one thread and an infinite rate on all threads, the table today prints "infinite" for the rate and for the ratio, and it will print a dash for both. With 12 and 48 the ratio is 4 before and after.

I apply that filter where the rates are displayed and leave the report's own data alone. The difference between an absent rate and a present but unusable one matters for the closing text: an absent rate may mean that no memory was available, whereas a rate of 0 means that something ran. Emptying the rate earlier, probably in `MeasuredRate`, would turn the second case into the first and bring back the wrong explanation.

`UnmeasuredText` therefore collects two lists of blocks. The sentence about missing memory keeps its exact wording, and a second part says that there is "no usable value from the runs on the 4 Kb block: its row has a gap". I write "gap" because a bandwidth row may lack only one of its methods. The list of block sizes and the joining with "; " move into helpers, since both overloads now produce more than one part.

The memory figures get a matching note for unusable rates, and it is left out when the memory block is already among the rows with a gap of that kind, as the existing note does for missing memory. It does not depend on `notStarted`, because threads that fail to start explain an absent rate and not a rate of 0. One thing still has to be checked: a caller may treat a non-empty `UnmeasuredText` as a warning or a failure, and it will now be non-empty for reports that used to pass silently. I think that is right, as those reports do have gaps.

Tests should pin down the example row in all its forms: null time, cycles and spread in the JSON with the runs intact, the new note in the row and the level line, and the closing sentence. A bandwidth report should cover a rate of 0 and an infinite one, both in a row and in the memory table with its ratio. A report that mixes one block without runs and one without a usable value should give both parts in that order, and a spread of 0 on a measured figure must remain a number and not become null.

@@ -1,14 +1,15 @@
 /*
  * Turns the latency and bandwidth reports into JSON objects and into text lines, and lists the
  * blocks that got no measurement. JSON and text use the same rule: a figure counts only if it has
- * runs and a positive value, and otherwise becomes null or a dash. The latency levels refer to
- * their plateau rows by index, and the JSON copies their figures from the row objects already
- * built. UnmeasuredText merges the rows without runs, any gap in the memory figures and the
- * threads that could not start into one sentence.
+ * runs and a positive, finite value, and otherwise becomes null or a dash. The latency levels refer
+ * to their plateau rows by index, and the JSON copies their figures from the row objects already
+ * built. UnmeasuredText merges the rows without runs, the rows whose runs gave no usable value, any
+ * gap in the memory figures and the threads that could not start into one sentence.
  */
 #include "app/cli/MemoryBenchReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/cli/ResultSheet.h"
@@ -22,11 +23,30 @@
 // Cycles are nanoseconds times MHz over 1000: 80 ns at 3000 MHz gives 240 cycles.
 double Cycles(double ns, int clockMHz) { return ns * clockMHz / 1000.0; }
 
-// A measurement that never ran (its block could not be had) has no figure.
-nlohmann::json Measured(double value, const std::vector<double>& runs)
-{
-    // A value of 0 or below, or a value with no runs, becomes JSON null rather than a number.
-    return runs.empty() || value <= 0 ? nlohmann::json(nullptr) : NumberOrNull(value);
+// What became of a figure: the JSON, the text lines and the text about the gaps all go by it.
+enum class FigureOutcome {
+    Measured,  // it has runs and a usable value
+    NoBlock,   // it never ran: its block could not be had
+    NoValue,   // it ran, but its value is not usable
+};
+
+// A time or a rate is worth showing only if it is positive and finite: a run that the clock sees as
+// taking no time gives 0 ns, or an infinite rate.
+bool Usable(double value) { return std::isfinite(value) && value > 0; }
+
+FigureOutcome OutcomeOf(double value, const std::vector<double>& runs)
+{
+    if (runs.empty()) return FigureOutcome::NoBlock;
+    return Usable(value) ? FigureOutcome::Measured : FigureOutcome::NoValue;
+}
+FigureOutcome OutcomeOf(const latency::Row& row) { return OutcomeOf(row.nsPerLoad, row.runs); }
+FigureOutcome OutcomeOf(const bandwidth::Figure& figure) { return OutcomeOf(figure.gbPerSec, figure.runs); }
+
+// A number that belongs to a figure (its value, its cycles, its spread) is JSON null unless the
+// figure was measured.
+nlohmann::json Measured(double value, FigureOutcome outcome)
+{
+    return outcome == FigureOutcome::Measured ? NumberOrNull(value) : nlohmann::json(nullptr);
 }
 
 nlohmann::json Runs(const std::vector<double>& runs)
@@ -37,20 +57,37 @@
     return list;
 }
 
-// All threads' rate over one thread's, where both were measured.
+// A memory rate as both outputs show it: empty where it is missing or not usable.
+std::optional<double> UsableRate(std::optional<double> rate)
+{
+    return rate && Usable(*rate) ? rate : std::nullopt;
+}
+
+// All threads' rate over one thread's, where both are usable.
 std::optional<double> Ratio(std::optional<double> single, std::optional<double> all)
 {
-    // Both rates must be present and the single-thread rate positive, so there is no division by
-    // zero: 12 GB/s alone and 48 GB/s on all threads give 4.
-    return single && all && *single > 0 ? std::optional<double>(*all / *single) : std::nullopt;
+    // A usable rate is positive, so there is no division by zero: 12 GB/s alone and 48 GB/s on all
+    // threads give 4.
+    return UsableRate(single) && UsableRate(all) ? std::optional<double>(*all / *single) : std::nullopt;
 }
 
 // "  146.33  ±9.4 % (noisy)", the values aligned on their decimal point.
-std::string Figure(double value, double spread, bool measured)
-{
+std::string Figure(const bandwidth::Figure& figure)
+{
+    const bool measured = OutcomeOf(figure) == FigureOutcome::Measured;
     // This gives 27 characters per figure, and a dash with blanks when the figure is not measured.
-    return platform::TextFormat("%8s  %-17s", measured ? platform::FormatTwoDecimals(value) : "-",
-                                measured ? precise::FormatSpread(spread) : "");
+    return platform::TextFormat("%8s  %-17s", measured ? platform::FormatTwoDecimals(figure.gbPerSec) : "-",
+                                measured ? precise::FormatSpread(figure.spreadPercent) : "");
+}
+
+// One line of the block table or of the level table: time and cycles of the row, or dashes where
+// there is no row (null) or its time was not measured, then the note.
+void PrintLatencyLine(const std::string& label, const latency::Row* row, int clockMHz, const std::string& note)
+{
+    const bool measured = row && OutcomeOf(*row) == FigureOutcome::Measured;
+    std::printf("%-10s %9s %9s   %s\n", label.c_str(),
+                measured ? platform::FormatTwoDecimals(row->nsPerLoad).c_str() : "-",
+                measured ? platform::TextFormat("%.1f", Cycles(row->nsPerLoad, clockMHz)).c_str() : "-", note.c_str());
 }
 
 }  // namespace
@@ -74,13 +111,13 @@
 {
     nlohmann::json rows = nlohmann::json::array();
     for (const latency::Row& r : report.rows) {
-        // ns is reused below, so cycles_per_load is null exactly when ns_per_load is.
-        const nlohmann::json ns = Measured(r.nsPerLoad, r.runs);
+        // Time, cycles and spread share one outcome, so a row without a usable time has none of them.
+        const FigureOutcome outcome = OutcomeOf(r);
         // block_kb is an integer division by 1024.
         rows.push_back({{"block_kb", r.blockBytes / 1024},
-                        {"ns_per_load", ns},
-                        {"cycles_per_load", ns.is_null() ? ns : NumberOrNull(Cycles(r.nsPerLoad, report.clockMHz))},
-                        {"spread_percent", r.runs.empty() ? nlohmann::json(nullptr) : NumberOrNull(r.spreadPercent)},
+                        {"ns_per_load", Measured(r.nsPerLoad, outcome)},
+                        {"cycles_per_load", Measured(Cycles(r.nsPerLoad, report.clockMHz), outcome)},
+                        {"spread_percent", Measured(r.spreadPercent, outcome)},
                         {"loads", r.loads},
                         {"runs", Runs(r.runs)}});
     }
@@ -117,13 +154,12 @@
 
 void PrintLatencyRow(const latency::Row& row, int clockMHz)
 {
-    // A row counts as measured only with runs and a positive time, as Measured decides for the
-    // JSON.
-    const bool measured = !row.runs.empty() && row.nsPerLoad > 0;
-    std::printf("%-10s %9s %9s   %s\n", BlockText(row.blockBytes).c_str(),
-                measured ? platform::FormatTwoDecimals(row.nsPerLoad).c_str() : "-",
-                measured ? platform::TextFormat("%.1f", Cycles(row.nsPerLoad, clockMHz)).c_str() : "-",
-                measured ? precise::FormatSpread(row.spreadPercent).c_str() : "the block could not be had");
+    // A row with runs has had its block, so only a row without runs says that it could not be had.
+    const FigureOutcome outcome = OutcomeOf(row);
+    PrintLatencyLine(BlockText(row.blockBytes), &row, clockMHz,
+                     outcome == FigureOutcome::Measured  ? precise::FormatSpread(row.spreadPercent)
+                     : outcome == FigureOutcome::NoBlock ? "the block could not be had"
+                                                         : "the runs gave no usable time");
     // Flushed so that each row appears as soon as it is printed.
     FlushOutput();
 }
@@ -136,16 +172,15 @@
         const std::string holds = (level.above ? "blocks above " + BlockText(level.above) : std::string("blocks")) +
                                   (level.upTo ? " up to " + BlockText(level.upTo) : std::string());
         const auto row = report.plateaus[i];
-        // No plateau row, or a plateau row with no runs, gives dashes and the level's block range.
-        if (!row || report.rows[*row].runs.empty()) {
-            std::printf("%-10s %9s %9s   no block measured (%s)\n", level.name.c_str(), "-", "-", holds.c_str());
-            continue;
-        }
-        const latency::Row& r = report.rows[*row];
-        std::printf("%-10s %9s %9s   the %s block (%s)\n", level.name.c_str(),
-                    platform::FormatTwoDecimals(r.nsPerLoad).c_str(),
-                    platform::TextFormat("%.1f", Cycles(r.nsPerLoad, report.clockMHz)).c_str(),
-                    BlockText(r.blockBytes).c_str(), holds.c_str());
+        // No plateau row, or one without a usable time, gives dashes, the reason and the level's
+        // block range.
+        const latency::Row* plateau = row ? &report.rows[*row] : nullptr;
+        const FigureOutcome outcome = plateau ? OutcomeOf(*plateau) : FigureOutcome::NoBlock;
+        const std::string what = outcome == FigureOutcome::NoBlock
+                                     ? "no block measured"
+                                     : "the " + BlockText(plateau->blockBytes) + " block";
+        PrintLatencyLine(level.name, plateau, report.clockMHz,
+                         what + (outcome == FigureOutcome::NoValue ? " gave no usable time (" : " (") + holds + ")");
     }
 }
 
@@ -159,8 +194,8 @@
         for (size_t m = 0; m < bandwidth::kMethods.size(); ++m) {
             const bandwidth::Figure& f = r.figures[m];
             row[bandwidth::MethodName(bandwidth::kMethods[m])] = {
-                {"gb_per_s", Measured(f.gbPerSec, f.runs)},
-                {"spread_percent", f.runs.empty() ? nlohmann::json(nullptr) : NumberOrNull(f.spreadPercent)},
+                {"gb_per_s", Measured(f.gbPerSec, OutcomeOf(f))},
+                {"spread_percent", Measured(f.spreadPercent, OutcomeOf(f))},
                 {"runs", Runs(f.runs)}};
         }
         rows.push_back(row);
@@ -178,7 +213,8 @@
         if (report.plateauBlockBytes) memory["plateau_block_kb"] = *report.plateauBlockBytes / 1024;
         for (size_t m = 0; m < bandwidth::kMethods.size(); ++m) {
             const char* name = bandwidth::MethodName(bandwidth::kMethods[m]);
-            const std::optional<double> single = report.single[m], all = report.all[m], ratio = Ratio(single, all);
+            const std::optional<double> single = UsableRate(report.single[m]), all = UsableRate(report.all[m]),
+                                        ratio = Ratio(single, all);
             // single, all and ratio become objects keyed by method name as their first keys are
             // assigned; a missing rate is null.
             memory["single"][name] = single ? NumberOrNull(*single) : nlohmann::json(nullptr);
@@ -213,7 +249,7 @@
 {
     std::string line = platform::TextFormat("%-10s", BlockText(row.blockBytes));
     for (const bandwidth::Figure& f : row.figures)
-        line += Figure(f.gbPerSec, f.spreadPercent, !f.runs.empty() && f.gbPerSec > 0);
+        line += Figure(f);
     std::printf("%s\n", platform::TrimTrailingBlanks(line).c_str());
     // Flushed so that each row shows while the following blocks are still running.
     FlushOutput();
@@ -230,7 +266,10 @@
     std::printf("\n%-30s%10s%10s%10s\n", heading.c_str(), "read", "write", "copy");
     auto line = [](const std::string& label, const std::array<std::optional<double>, 3>& values) {
         std::printf("%-30s", label.c_str());
-        for (const std::optional<double>& v : values) std::printf("%10s", v ? platform::TextFormat("%.2f", *v).c_str() : "-");
+        for (const std::optional<double>& v : values) {
+            const std::optional<double> shown = UsableRate(v);
+            std::printf("%10s", shown ? platform::TextFormat("%.2f", *shown).c_str() : "-");
+        }
         std::printf("\n");
     };
     line("1 thread", report.single);
@@ -246,50 +285,87 @@
 
 namespace {
 
-// An empty list gives an empty string, which UnmeasuredText's join then leaves out.
-std::string Unmeasured(const std::vector<uint64_t>& blocks)
-{
-    if (blocks.empty()) return "";
+// "4 Kb", "4 Kb and 8 Kb" or "4 Kb, 8 Kb and 16 Kb".
+std::string BlockList(const std::vector<uint64_t>& blocks)
+{
     std::string list;
     for (std::size_t i = 0; i < blocks.size(); ++i)
         list += (i == 0 ? "" : i + 1 == blocks.size() ? " and " : ", ") + BlockText(blocks[i]);
-    return "no memory for the " + list + (blocks.size() == 1 ? " block: its row has" : " blocks: their rows have") +
-           " no value";
-}
-
-}  // namespace
-
-std::string UnmeasuredText(const LatencyReport& report)
-{
-    std::vector<uint64_t> blocks;
-    // A latency row counts as unmeasured when it has no runs.
-    for (const latency::Row& row : report.rows)
-        if (row.runs.empty()) blocks.push_back(row.blockBytes);
-    return Unmeasured(blocks);
-}
-
-std::string UnmeasuredText(const BandwidthReport& report)
-{
-    std::vector<uint64_t> blocks;
-    const auto notMeasured = [](const bandwidth::Figure& figure) { return figure.runs.empty(); };
-    for (const bandwidth::Row& row : report.rows)
-        if (std::any_of(row.figures.begin(), row.figures.end(), notMeasured)) blocks.push_back(row.blockBytes);
-    std::vector<std::string> parts{Unmeasured(blocks)};
-    // The memory figures are measured again on blocks of their own (the row's figures where the row ran on
-    // as many threads). Threads that could not be started leave them unmeasured too, not for want of memory.
-    const auto missing = [](const std::optional<double>& rate) { return !rate; };
-    const bool memoryMissing = std::any_of(report.single.begin(), report.single.end(), missing) ||
-                               std::any_of(report.all.begin(), report.all.end(), missing);
-    // The extra note appears only when a memory block exists, some rate is missing, every thread
-    // started, and that block is not already listed among the unmeasured rows, so the same block
-    // is not named twice.
-    if (report.memoryBlockBytes && memoryMissing && report.notStarted.empty() &&
-        std::find(blocks.begin(), blocks.end(), *report.memoryBlockBytes) == blocks.end())
-        parts.push_back("no memory for a " + BlockText(*report.memoryBlockBytes) + " block of the memory figures: they are incomplete");
-    // The text about threads that did not start is added as it is.
-    parts.push_back(report.notStarted);
+    return list;
+}
+
+// The rows that never ran. An empty list gives an empty string, which Joined then leaves out.
+std::string Unmeasured(const std::vector<uint64_t>& blocks)
+{
+    if (blocks.empty()) return "";
+    return "no memory for the " + BlockList(blocks) +
+           (blocks.size() == 1 ? " block: its row has" : " blocks: their rows have") + " no value";
+}
+
+// The rows that ran and still lack a value; an empty list gives an empty string here too.
+std::string WithoutValue(const std::vector<uint64_t>& blocks)
+{
+    if (blocks.empty()) return "";
+    return "no usable value from the runs on the " + BlockList(blocks) +
+           (blocks.size() == 1 ? " block: its row has a gap" : " blocks: their rows have gaps");
+}
+
+// The parts that are not empty, as one sentence.
+std::string Joined(const std::vector<std::string>& parts)
+{
     std::string text;
     for (const std::string& part : parts)
         if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
     return text;
 }
+
+}  // namespace
+
+std::string UnmeasuredText(const LatencyReport& report)
+{
+    std::vector<uint64_t> blocks, noValue;
+    // A latency row has one figure, so its block goes into one list at most.
+    for (const latency::Row& row : report.rows) {
+        const FigureOutcome outcome = OutcomeOf(row);
+        if (outcome == FigureOutcome::NoBlock) blocks.push_back(row.blockBytes);
+        if (outcome == FigureOutcome::NoValue) noValue.push_back(row.blockBytes);
+    }
+    return Joined({Unmeasured(blocks), WithoutValue(noValue)});
+}
+
+std::string UnmeasuredText(const BandwidthReport& report)
+{
+    std::vector<uint64_t> blocks, noValue;
+    const auto has = [](const bandwidth::Row& row, FigureOutcome outcome) {
+        return std::any_of(row.figures.begin(), row.figures.end(),
+                           [outcome](const bandwidth::Figure& figure) { return OutcomeOf(figure) == outcome; });
+    };
+    for (const bandwidth::Row& row : report.rows) {
+        if (has(row, FigureOutcome::NoBlock)) blocks.push_back(row.blockBytes);
+        if (has(row, FigureOutcome::NoValue)) noValue.push_back(row.blockBytes);
+    }
+    std::vector<std::string> parts{Unmeasured(blocks), WithoutValue(noValue)};
+    // The memory figures are measured again on blocks of their own (the row's figures where the row ran on
+    // as many threads). Threads that could not be started leave them unmeasured too, not for want of memory.
+    const auto missing = [](const std::optional<double>& rate) { return !rate; };
+    const auto unusable = [](const std::optional<double>& rate) { return rate && !Usable(*rate); };
+    const auto anyRate = [&report](const auto& test) {
+        return std::any_of(report.single.begin(), report.single.end(), test) ||
+               std::any_of(report.all.begin(), report.all.end(), test);
+    };
+    // Each note appears only when a memory block exists and is not already listed among the rows
+    // with the same kind of gap, so the same block is not named twice for one reason.
+    const auto unlisted = [&report](const std::vector<uint64_t>& listed) {
+        return report.memoryBlockBytes &&
+               std::find(listed.begin(), listed.end(), *report.memoryBlockBytes) == listed.end();
+    };
+    // A missing rate is put down to memory only when every thread started.
+    if (unlisted(blocks) && anyRate(missing) && report.notStarted.empty())
+        parts.push_back("no memory for a " + BlockText(*report.memoryBlockBytes) + " block of the memory figures: they are incomplete");
+    if (unlisted(noValue) && anyRate(unusable))
+        parts.push_back("no usable value from some runs on the " + BlockText(*report.memoryBlockBytes) +
+                        " blocks of the memory figures: they are incomplete");
+    // The text about threads that did not start is added as it is.
+    parts.push_back(report.notStarted);
+    return Joined(parts);
+}
